The file dialogs add one fixed extension to a name typed without one, whichever filter entry is selected. With a request that offers `*.MDR` and `*.MHR` and has `MDR` as its default, a user who picks the `*.MHR` entry and types `panel` gets `panel.MDR`. When the user picks a filter entry, a name typed without an extension should get one that belongs to that entry, both when opening and when saving. The requested default should still apply where the entry allows it, and a request without a default extension should still leave names as typed.

`MakeDialog` passes `request.defaultExtension` to `setDefaultSuffix` once, while it sets up the dialog, and the name filters go in separately through `setNameFilters`. Nothing connects the two. The filter combo box decides which files are listed, but the suffix that Qt appends to a bare name stays what the request said at the start. The cause is therefore not a wrong value but a value that is never revisited when the user picks another entry.

Take the filter `First|*.MDR|Second|*.MHR|` with the default extension `MDR`. `QtFilters` gives `First (*.MDR *.mdr)` and `Second (*.MHR *.mhr)`. If the user picks `Second` and types `panel`, the suffix is still `MDR`, so the chosen path ends in `panel.MDR`. When saving, this writes a file that the selected entry would not even list. When opening, the dialog looks for the wrong file. With the new lines, picking `Second` sets the suffix to `MHR`, and the same typed name gives `panel.MHR`.

To choose a suffix I need the extensions of each entry, and `QtFilters` currently flattens an entry into a single string for Qt. I could parse the extensions back out of that string, but it already holds the letter-case variants, and the entry's name may contain parentheses of its own. It is cleaner to keep the information at the point where the raw patterns are at hand. So `QtFilters` returns a list of `FilterEntry`, each with the Qt filter string and the extensions, and `MakeDialog` collects the strings for `setNameFilters`. The strings are built from the same expression, so the dialog offers the same entries as today.

Both the Qt patterns and the extensions start from the same split on semicolons and white space. I move that split into `SplitPatterns`, so that the two readings of an entry cannot drift apart. `QtPatterns` keeps its loop over the three letter-case variants and only takes its input from the helper.

Not every pattern names an extension. `*.MDR` clearly does, `panel*.MDR` does too, and `*.tar.gz` should give `tar.gz` rather than `gz`. On the other hand, `*`, `*.*` and `*.[ch]` leave the extension open, and appending a wildcard to a file name would be absurd. `PatternExtensions` accepts a pattern only if the text after its first dot is free of wildcard characters. As soon as one pattern of an entry is open, it returns an empty list, because the entry then admits more than the extensions it spells out, and the requested default is as good a choice as any.

The requested default keeps priority where it fits. For an entry `*.MDR;*.MHR` with the default `MHR`, always taking the first extension would turn `panel` into `panel.MDR` after the user picks that entry, although the caller asked for `MHR` and the entry covers it. `SuffixFor` therefore returns the requested extension when the entry lists it, ignoring letter case, or when the entry's list is empty. Otherwise it takes the first listed extension. Going back to `First` in the earlier example restores `MDR` in the caller's own spelling.

An empty `defaultExtension` needs its own decision. Today it sets an empty suffix, so names stay as typed. A caller that leaves the field empty probably relies on that, and deriving an extension from the filter would change its results without being asked. `SetDefaultSuffix` therefore returns before it connects anything in that case. The suffix before the user picks an entry also stays exactly what the request says, even if the first entry does not cover it, so a dialog whose combo box is never touched behaves as it does now.

The update has to happen while the dialog is open. Correcting the path after `exec` would be too late, because Qt probably checks for an existing file against the name with its suffix already added, and the overwrite question would then concern a different file. I use the `filterSelected` signal for this. Since `HideNameFilterDetails` is set, the signal's text may be the shortened name, and two entries can share a name. The handler therefore ignores the argument and looks up `selectedNameFilter` in `nameFilters`. I search the dialog's own list rather than my strings, because Qt may normalise white space in them. If two full filter strings are equal, their patterns are equal as well, apart from order or letter case at most, so the first match is good enough.

The connection uses the dialog as both sender and context, and the handler holds copies of the entries and of the requested extension. It therefore does not depend on the `FileRequest` outliving `MakeDialog`, which matters because the function returns the dialog before it is shown. The setup sits ahead of the split between open and save, so one connection serves both modes.

A test can build the dialog through `MakeDialog`, as an existing one does, and check `defaultSuffix`. It should pin `MDR` at the start, `MHR` after `Second` is picked, and `MDR` again after returning to `First`. It should also cover a `*.*` entry, an entry that lists the default second, and an empty default that stays empty. The signal is meant for a choice made by the user, so a test should activate the combo box or emit `filterSelected` after `selectNameFilter`. A bare `selectNameFilter` probably does not trigger the handler.

@@ -1,6 +1,7 @@
 #include "gui/platform/QtFileChooser.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -8,12 +9,40 @@
 
 namespace {
 
+/// One entry of a request's filter.
+struct FilterEntry
+{
+    QString nameFilter;     ///< as Qt takes it: "Name (*.a *.A)"
+    QStringList extensions; ///< without the dot; empty when the entry leaves the extension open
+};
+
+/// The single patterns of one filter entry: "*.MDR;*.MHR" gives "*.MDR" and "*.MHR".
+QStringList SplitPatterns(const QString& patterns)
+{
+    return patterns.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
+}
+
+/// The extensions one filter entry allows: "*.MDR;*.MHR" gives "MDR" and "MHR". Nothing as soon
+/// as one pattern, such as "*.*", leaves the extension open.
+QStringList PatternExtensions(const QString& patterns)
+{
+    const QRegularExpression fixedExtension("^[^.]*\\.([^*?\\[\\]]+)$");
+    QStringList out;
+    for (const QString& pattern : SplitPatterns(patterns)) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        out << match.captured(1);
+    }
+    return out;
+}
+
 /// The patterns of one filter entry ("*.MDR;*.MHR") for Qt, each also in the other letter case,
 /// since a file from another system may be named "panel.mdr": "*.MDR *.mdr *.MHR *.mhr".
 QString QtPatterns(const QString& patterns)
 {
     QStringList out;
-    for (const QString& pattern : patterns.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts))
+    for (const QString& pattern : SplitPatterns(patterns))
         for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
             if (!out.contains(variant))
                 out << variant;
@@ -24,18 +53,43 @@
 /// "Other (*.b;*.c) (*.b *.B *.c *.C)". Qt takes the patterns from the last parentheses and the
 /// dialog hides them, so the user sees each name as given, and a name such as
 /// "Module driver file(.MDR)" no longer counts as the pattern ".MDR".
-QStringList QtFilters(const std::u16string& filter)
+QList<FilterEntry> QtFilters(const std::u16string& filter)
 {
     const QStringList parts = QString::fromStdU16String(filter).split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QtPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             break; // "||" ends the list
         const QString name = parts[i].trimmed().isEmpty() ? parts[i + 1] : parts[i];
-        entries << name + " (" + patterns + ")";
+        entries << FilterEntry{name + " (" + patterns + ")", PatternExtensions(parts[i + 1])};
     }
     return entries;
+}
+
+/// The extension for a name typed without one while the entry is selected: the requested one if
+/// the entry allows it, otherwise the first that the entry lists.
+QString SuffixFor(const FilterEntry& entry, const QString& requested)
+{
+    if (entry.extensions.isEmpty() || entry.extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return entry.extensions.front();
+}
+
+/// Starts with the requested extension and follows the filter entry that the user picks.
+void SetDefaultSuffix(QFileDialog& dialog, const QList<FilterEntry>& filters,
+                      const QString& requested)
+{
+    dialog.setDefaultSuffix(requested);
+    if (requested.isEmpty())
+        return; // names stay as typed
+    const auto followFilter = [&dialog, filters, requested] {
+        // The signal may carry only the entry's name, so ask the dialog for the full filter.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (index >= 0 && index < filters.size())
+            dialog.setDefaultSuffix(SuffixFor(filters[index], requested));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 } // namespace
@@ -49,8 +103,12 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     if (!request.title.empty())
         dialog->setWindowTitle(QString::fromStdU16String(request.title));
-    dialog->setNameFilters(QtFilters(request.filter));
-    dialog->setDefaultSuffix(QString::fromStdU16String(request.defaultExtension));
+    const QList<FilterEntry> filters = QtFilters(request.filter);
+    QStringList nameFilters;
+    for (const FilterEntry& entry : filters)
+        nameFilters << entry.nameFilter;
+    dialog->setNameFilters(nameFilters);
+    SetDefaultSuffix(*dialog, filters, QString::fromStdU16String(request.defaultExtension));
     if (!request.folder.empty())
         dialog->setDirectory(QString::fromStdString(request.folder.string()));
     if (mode == Mode::Open) {
